Some map view tests do not fail cleanly. If the view misses one of the sixty fixes, the test that counts them waits forever instead of reporting it. When a fatal check fails in the automatic zoom or magnetic variation test, the background or units object stays registered after it is destroyed, so later tests can use a dead pointer. The input notice test dereferences the warning symbol unchecked. A failure in these four tests should end as one reported failure that leaves the run intact. What they check must stay; three may move to suites of their own.

A test that goes wrong should produce one red line and leave the other tests alone. Four tests here do not guarantee that. One can hang, two can leave a pointer to a destroyed object in a process-wide slot, and one can crash on a null pointer. While the checks hold none of this matters, but it makes a regression much harder to read.

The hang is in TheViewFollowsFixesOneBYOneWithoutDroppingAny. Its UI loop runs while times holds fewer than kFixes entries, and nothing else ends it. The reader thread waits in the same way, spinning while drawn.load() <= i. The test exists to catch a dropped fix, yet a dropped fix is exactly the case in which neither loop can finish.

Suppose the view draws fixes 0 to 16 and never draws fix 17. Then times.size() and drawn are both 17, and the reader is at i equal to 17. The reader's condition 17 <= 17 stays true, and so does the UI thread's 17 < 60. The ASSERT_EQ that would report 17 against 60 comes after the join, so it is never reached. With a limit on the wait, the UI loop ends and the join completes. The assertion then fails with those two numbers, and 17 is also the index of the missing fix.

I want that limit to run from the last drawn fix and not from the start of the test. A loaded machine may take long over sixty frames without dropping any, and a single limit for all of them would turn slowness into a false failure. So giveUp moves forward by a minute of the steady clock whenever a time is recorded. The test then fails only when a whole minute passes without a frame that shows a fix. The price is a generous theoretical maximum for the whole loop, which I accept, because the normal case waits for nothing extra.

The reader thread also has to learn that the wait has ended, otherwise join would simply become the new place to hang. An atomic flag does this, and the reader checks it in both its for condition and its inner wait. The UI thread sets the flag after its loop on every path. On success that is harmless: drawn is already 60, so the reader's last wait for i equal to 59 is satisfied anyway. The join still comes before the assertion, so a fatal failure never leaves the body with a joinable std::thread.

The second problem is cleanup written as the last statements of a test body. A failed ASSERT returns from the function, so whatever follows it is skipped. In the automatic zoom test, SetMapBackground(&background) registers a local object, and SetMapBackground(nullptr) stands below an ASSERT_EQ on the frame count. If three frames were drawn before the last fix and that fix draws none, the check compares 3 with 4 and returns. The local background is destroyed while its address stays registered.

The magnetic variation test has the same shape with two registrations. It stores the address of a local CUnitConverter in g_activeUnits and installs ComputeMagneticVariation as the declination source, and both are taken back at the very end. The ASSERT_EQ that expects -16384.0 before the first fix stands in between. If it fails, g_activeUnits points at a dead object, and the declination source stays installed for whatever runs next.

The input notice test has no fatal check today, but it has a similar weakness. It takes the result of a dynamic_cast to CWarnSym* and reads shown->visible at once. If the page had no such symbol, or an item of another class under that id, the process would crash and no further test would report. The natural remedy is ASSERT_NE on the pointer. That adds an early exit to a body that has registered a local queue with SetNotifyQueue and a loop-local CReaderThread with the view, so the cleanup has to become safe at the same time.

For the cleanup I choose fixtures with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the release no longer depends on how the body ends. A small scope guard in each body would also work, but it would add a general-purpose helper for something the framework already offers. Replacing the ASSERTs with EXPECTs is no answer either, because the warning symbol must not be dereferenced after a failed null check.

Order matters in these fixtures. Today each object is created once the base fixture is set up. It is unregistered and destroyed before the base fixture's TearDown destroys the view. I keep that order by holding the objects in std::unique_ptr members: each is made after MapViewTest::SetUp, and each is unregistered and reset before MapViewTest::TearDown. Plain members would be constructed before any setup and destroyed after the base teardown. That is probably harmless, but there is no reason to depend on it.

The Reader needs slightly more care, because the notice test uses a new one for each of its four modes. A helper in the fixture takes the old Reader away from the view, destroys it, creates the next one and hands that to the view. So no two Readers exist at once, which matches the lifetime of the present loop-local object. The fixture's TearDown detaches the last Reader before the queue goes. It checks that view is set, since TearDown may also run when no window was ever opened.

The checks themselves stay as they are. The zoom test still expects the scale to hold at 20000 before the first timed fix and to exceed it afterwards. The notice test still goes through modes 2, 3, 4 and 1 on one view, so the change from one mode to the next is still exercised. The magnetic test keeps its value of -0.16 degrees and its tolerance of 0.02. The only new expectation is that the warning symbol exists, which the present body already assumes when it dereferences the pointer.

One visible consequence is that three tests leave the MapViewTest suite, because TEST_F takes the suite name from the fixture. Their own names stay, but a test filter that spells out the full old name would need the new suite. They also run at a different point relative to the remaining MapViewTest cases. That should be safe, since each opens its own view, and the base fixture resets the tick offset after every test.

I do not plan a test for the failure paths, since provoking them would mean breaking the view on purpose. What has to hold is that the four tests still pass unchanged in substance. It can also be checked by reading that every registration made in a SetUp has its counterpart in the matching TearDown, and that both wait loops have a second way out.

@@ -39,26 +39,33 @@
 TEST_F(MapViewTest, TheViewFollowsFixesOneBYOneWithoutDroppingAny) {
   Open(240, 320);
   constexpr int kFixes = 60;  // a minute of a receiver giving one fix a second
+  // A fix not drawn within a minute of the real clock is a dropped one: the
+  // test fails with the count so far and does not wait for it for ever.
+  constexpr std::chrono::seconds kPatience{60};
+  std::atomic<bool> over{false};  // the UI thread waits for no more fixes
   std::atomic<int> drawn{0};
   std::thread reader([&] {
-    for (int i = 0; i < kFixes; ++i) {
+    for (int i = 0; i < kFixes && !over.load(); ++i) {
       view->OnFix(FlyingFix(10.0 + i * 0.0003, 47.0, kNoon + i * kMapViewSecond));
       // The next fix comes a second later: by then the view has drawn this one.
-      while (drawn.load() <= i) std::this_thread::yield();
+      while (drawn.load() <= i && !over.load()) std::this_thread::yield();
     }
   });
   std::vector<double> times;
-  while (static_cast<int>(times.size()) < kFixes) {
+  auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (static_cast<int>(times.size()) < kFixes && std::chrono::steady_clock::now() < giveUp) {
     const int before = view->GetFrameCount();
     Pump();
     // Frames of the map before the first fix (where the glider was last seen) show no fix.
     if (view->GetFrameCount() > before && view->GetCurrentFix().time != CMapView::kUnset) {
       times.push_back(view->GetCurrentFix().time);
       drawn.store(static_cast<int>(times.size()));
+      giveUp = std::chrono::steady_clock::now() + kPatience;
     } else {
       std::this_thread::yield();
     }
   }
+  over.store(true);
   reader.join();
   ASSERT_EQ(times.size(), static_cast<size_t>(kFixes));
   for (int i = 0; i < kFixes; ++i) EXPECT_DOUBLE_EQ(times[i], kNoon + i * kMapViewSecond) << i;
@@ -154,12 +161,27 @@
   SetInputSettings(saved);
 }
 
+// The map over the plain background, which is the program's only during the
+// test: TearDown takes it away also when a failed ASSERT ends the body early.
+class PlainBackgroundOnTheMap : public MapViewTest {
+ protected:
+  void SetUp() override {
+    MapViewTest::SetUp();
+    m_background = std::make_unique<CPlainBackground>();
+    SetMapBackground(m_background.get());
+  }
+  void TearDown() override {
+    SetMapBackground(nullptr);
+    m_background.reset();
+    MapViewTest::TearDown();
+  }
+  std::unique_ptr<CPlainBackground> m_background;
+};
+
 // The automatic zoom brings the target into view from the glider: before the
 // first fix there is no glider to start from, and the scale stays as it was.
-TEST_F(MapViewTest, BeforeTheFirstFixTheAutomaticZoomLeavesTheScale) {
+TEST_F(PlainBackgroundOnTheMap, BeforeTheFirstFixTheAutomaticZoomLeavesTheScale) {
   constexpr double kScale = 20000;
-  CPlainBackground background;
-  SetMapBackground(&background);
   Open(240, 320);
   Page().zoomKind = 1;
   Page().mapOrientation = kNorthUp;
@@ -180,7 +202,6 @@
   Pump();
   ASSERT_EQ(view->GetFrameCount(), frames + 1);
   EXPECT_GT(Page().screenDist, kScale);
-  SetMapBackground(nullptr);
 }
 
 TEST_F(MapViewTest, ARedrawReusesTheLastFixAndSkipsTheTargetForASecondAndAHalf) {
@@ -377,9 +398,37 @@
 
 namespace {
 
-TEST_F(MapViewTest, AnInputOtherThanTheReceiverIsToldOnce) {
-  CNotifyQueue queue;
-  SetNotifyQueue(&queue);
+// The view with a notification queue of the program and a Reader whose input
+// mode it follows; TearDown takes both away however the test's body ends.
+class InputNoticesOnTheMap : public MapViewTest {
+ protected:
+  void SetUp() override {
+    MapViewTest::SetUp();
+    m_queue = std::make_unique<CNotifyQueue>();
+    SetNotifyQueue(m_queue.get());
+  }
+  void TearDown() override {
+    DropReader();
+    SetNotifyQueue(nullptr);
+    m_queue.reset();
+    MapViewTest::TearDown();
+  }
+  void DropReader() {
+    if (view) view->SetReader(nullptr);
+    m_reader.reset();
+  }
+  // A new Reader of that mode in place of the one before.
+  void FollowReader(int32_t mode) {
+    DropReader();
+    m_reader = std::make_unique<CReaderThread>(mode);
+    view->SetReader(m_reader.get());
+  }
+  std::unique_ptr<CNotifyQueue> m_queue;
+  std::unique_ptr<CReaderThread> m_reader;
+};
+
+TEST_F(InputNoticesOnTheMap, AnInputOtherThanTheReceiverIsToldOnce) {
+  CNotifyQueue& queue = *m_queue;
   Open(240, 320);
   const struct {
     int32_t mode;
@@ -387,14 +436,14 @@
   } cases[] = {{2, L"Simulation mode"}, {3, L"File replay"}, {4, L"Log replay"}, {1, nullptr}};
   double time = kNoon;
   for (const auto& c : cases) {
-    CReaderThread reader(c.mode);
-    view->SetReader(&reader);
+    FollowReader(c.mode);
     queue.RemoveAll();
     Advance(30000);
     view->OnFix(FlyingFix(10.0, 47.0, time += kMapViewSecond));
     Pump();
     CWarnSym* shown = dynamic_cast<CWarnSym*>(Page().FindSym(CWarnSym::kId));
     if (c.title) {
+      ASSERT_NE(shown, nullptr) << c.mode;
       EXPECT_TRUE(shown->visible) << c.mode;
       EXPECT_EQ(shown->title, c.title);
       EXPECT_EQ(shown->text, L"Tap here to stop");
@@ -406,9 +455,7 @@
     } else {
       EXPECT_EQ(queue.GetCount(), 0);
     }
-    view->SetReader(nullptr);
-  }
-  SetNotifyQueue(nullptr);
+  }
 }
 
 }  // namespace
@@ -446,19 +493,33 @@
 
 namespace {
 
+// The view with a units object of the program and the magnetic model as its
+// source; TearDown takes both away however the test's body ends.
+class MagneticVariationOnTheMap : public MapViewTest {
+ protected:
+  void SetUp() override {
+    MapViewTest::SetUp();
+    m_units = std::make_unique<CUnitConverter>();
+    g_activeUnits = m_units.get();
+    SetMagneticDeclinationSource(&ComputeMagneticVariation);
+  }
+  void TearDown() override {
+    SetMagneticDeclinationSource(nullptr);
+    g_activeUnits = nullptr;
+    m_units.reset();
+    MapViewTest::TearDown();
+  }
+  std::unique_ptr<CUnitConverter> m_units;
+};
+
 // A new fix refreshes the units object's magnetic variation for the navboxes:
 // at 0 N 120 E on 1 January 2025 the model's published value is -0.16 degrees.
-TEST_F(MapViewTest, ANewFixRefreshesTheMagneticVariation) {
-  CUnitConverter units;
-  g_activeUnits = &units;
-  SetMagneticDeclinationSource(&ComputeMagneticVariation);
-  Open(240, 320);
-  ASSERT_EQ(units.GetMagneticVariation(), -16384.0);
+TEST_F(MagneticVariationOnTheMap, ANewFixRefreshesTheMagneticVariation) {
+  Open(240, 320);
+  ASSERT_EQ(m_units->GetMagneticVariation(), -16384.0);
   view->OnFix(FlyingFix(120.0, 0.0, MakeDate(2025, 1, 1)));
   Pump();
-  EXPECT_NEAR(units.GetMagneticVariation() * 180 / std::numbers::pi, -0.16, 0.02);
-  SetMagneticDeclinationSource(nullptr);
-  g_activeUnits = nullptr;
+  EXPECT_NEAR(m_units->GetMagneticVariation() * 180 / std::numbers::pi, -0.16, 0.02);
 }
 
 }  // namespace
